The response models let an application subclass them and receive instances of its own class, but the model tests never try this, so a regression would go unnoticed. Cover it: scan, user and history page responses should decode to the prototype's class, with a scan prototype's own values left out. Single collections and history entries should decode to the plain class. Copies of scans, users, collections and history entries should keep the subclass.

The `decode` helper takes a `prototype` argument that defaults to a freshly constructed `Model`, and casts the result with `dynamic_pointer_cast`. With a library model as `Model`, that cast cannot distinguish a decoder that honours `newInstance` from one that always builds the library's own class, because both give the same type. The headers do make a distinction. `ZRKScanAPIResponse`, `ZRKUserAPIResponse` and `ZRKScanHistoryAPIResponse` decode through `newInstance`, while `ZRKCollection` and `ZRKScanHistory` use it for copying only. No model test pins that down.

What I need is a subclass whose `newInstance` returns the subclass. In each of these five models `newInstance` is a protected, const virtual member returning a `shared_ptr` to that model, so one template, `Own<Model>`, serves them all. Five handwritten subclasses would repeat the same override. `decode` needs no change: `decode<Own<ZRKUserAPIResponse>>(body)` default-constructs the subclass as prototype and casts to it, so a result of the plain class comes back as null. `ZRKCollectionsAPIResponse` has no `newInstance` and always decodes to itself, so it stays out of this.

For the scan case I pass a prototype that already holds `scanId` "old" and `score` 5, and decode a body with only `triggerId` "t" and `frame` 3. The result should be an `Own<ZRKScanAPIResponse>` with "t" and 3, no `scanId` and a `score` of 0. A decoder that always built a plain `ZRKScanAPIResponse` would make the cast null and stop at `ASSERT_TRUE`. A decoder that started from a copy of the prototype would leave "old" in place and fail the next checks. With the default prototype alone, the second mistake would not show, since a fresh instance has nothing to leak.

The item classes need the opposite expectation. For one shared body, `decode<Own<ZRKCollection>>` must be null, and `decode<ZRKCollection>` with an `Own<ZRKCollection>` prototype must give an object. The second check matters, because a null from the first could also mean that the body was refused. The same pair applies to `ZRKScanHistory`. Since decoding never yields the subclass there, I build the objects to copy by hand with setters.

For copies, `copy()` is declared to return a pointer to the library model, so the test has to cast to `Own` and assert that the cast succeeds before it reads any field. I also compare a few fields each time, so that an empty instance of the right class does not pass: name and token for a user, all three fields for a collection, `scanId` for a history entry. The existing scan history case already checks which fields that model's `copy()` leaves out, so I do not repeat it. The history page has no `copy()`, and its class and `total` are enough.

@@ -125,6 +125,13 @@
   for (std::size_t i = 0; i < clusters.size(); ++i) forward += clusters[i], backward += clusters[clusters.size() - 1 - i];
   EXPECT_EQ(zrk_reversedString(forward), backward);
 }
+
+// Stands for an application's own model: a subclass whose newInstance gives the subclass.
+template <class Model>
+struct Own : Model {
+ protected:
+  std::shared_ptr<Model> newInstance() const override { return std::make_shared<Own>(); }
+};
 
 // The default prototype is a freshly constructed Model; dynamic_pointer_cast gives null both when
 // decoding gives nothing and when it gives another type.
@@ -237,5 +244,51 @@
   EXPECT_FALSE(copy->triggerId());
 }
 
+TEST(Subclasses, ResponsesDecodeToThePrototypesClass) {
+  // The prototype lends its class only; the values it holds do not reach the result.
+  Own<ZRKScanAPIResponse> prototype;
+  prototype.setScanId("old");
+  prototype.setScore(5);
+  const auto scan = decode<Own<ZRKScanAPIResponse>>({{"triggerId", "t"}, {"frame", 3}}, prototype);
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(std::make_tuple(scan->triggerId(), scan->frame()), std::make_tuple("t", 3));
+  EXPECT_FALSE(scan->scanId());
+  EXPECT_EQ(scan->score(), 0);
+  EXPECT_TRUE(std::dynamic_pointer_cast<Own<ZRKScanAPIResponse>>(scan->copy()));
+
+  const auto user = decode<Own<ZRKUserAPIResponse>>({{"name", "Ann"}, {"token", "t"}});
+  ASSERT_TRUE(user);
+  const auto userCopy = std::dynamic_pointer_cast<Own<ZRKUserAPIResponse>>(user->copy());
+  ASSERT_TRUE(userCopy);
+  EXPECT_EQ(std::tie(userCopy->name(), userCopy->token()), std::make_tuple("Ann", "t"));
+
+  const auto page = decode<Own<ZRKScanHistoryAPIResponse>>({{"result", ZRKJson::array()}, {"total", 2}});
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->total(), 2);
+}
+
+TEST(Subclasses, ItemsDecodeToThePlainClassButCopyToTheirOwn) {
+  const ZRKJson body = {{"id", "c1"}, {"scanId", "s1"}};
+  EXPECT_FALSE(decode<Own<ZRKCollection>>(body));
+  EXPECT_TRUE(decode<ZRKCollection>(body, Own<ZRKCollection>()));
+  EXPECT_FALSE(decode<Own<ZRKScanHistory>>(body));
+  EXPECT_TRUE(decode<ZRKScanHistory>(body, Own<ZRKScanHistory>()));
+
+  Own<ZRKCollection> collection;
+  collection.setCollectionId("c1");
+  collection.setName("P");
+  collection.setImageUrl("i");
+  const auto collectionCopy = std::dynamic_pointer_cast<Own<ZRKCollection>>(collection.copy());
+  ASSERT_TRUE(collectionCopy);
+  EXPECT_EQ(std::tie(collectionCopy->collectionId(), collectionCopy->name(), collectionCopy->imageUrl()),
+            std::make_tuple("c1", "P", "i"));
+
+  Own<ZRKScanHistory> entry;
+  entry.setScanId("s1");
+  const auto entryCopy = std::dynamic_pointer_cast<Own<ZRKScanHistory>>(entry.copy());
+  ASSERT_TRUE(entryCopy);
+  EXPECT_EQ(entryCopy->scanId(), "s1");
+}
+
 }  // namespace
 }  // namespace zrk
